The record encoders cut a text that is too long for its fixed-length field by counting bytes, so the cut can fall inside a multi-byte UTF-8 character. The decoder then finds half a character at the end of the field and reports no text at all, although most of the message or symbol was stored. An over-long text should be shortened between characters, so that what fits can still be read back. Text that fits, over-long plain ASCII text and bytes that are not UTF-8 must be written as they are today, and the decoder must accept and refuse the same bytes.

The fault is in `put_text`. It copies `std::min(text.size(), room - 1)` bytes into a zeroed buffer, which keeps a closing NUL but takes no account of where characters begin and end. The comment above it admits as much: the cut counts bytes and can split a multi-byte character. For ASCII that is harmless, because every byte is a character. For anything else, the last stored bytes may be the start of a sequence whose remainder was dropped.

What makes this more than a cosmetic loss is the reader. `c_string` takes the bytes up to the first NUL and passes them to `valid_utf8`, which refuses a sequence cut off by the end of its input. The result is `std::nullopt` for the whole field, not a text that lacks its last character. So one dropped byte at the end costs the reader the entire text.

A concrete case uses the room of 22 that the comment mentions. Take a symbol of twenty letters `A` followed by `é`, which is C3 A9, so 22 bytes in all. Today 21 bytes are copied and the last of them is C3. On reading, the NUL is found at offset 21, `valid_utf8` reaches C3 at index 20, wants one more byte, sees that index 21 is not below 21, and returns false. The caller gets nothing. With the cut moved to the start of the character, 20 bytes are stored and the twenty letters come back.

A four-byte character shows why looking back by one byte is not enough. With a room of 16, take thirteen letters followed by F0 9F 98 80, which is 17 bytes. The present code stores 15 bytes, ending in F0 9F, and the field is refused. The new code tries the position one byte before the limit, finds 9F, which starts no sequence, then tries two bytes before it and finds F0 with a length of 4. Since 4 is greater than 2, that character crosses the limit, and the cut goes to 13.

One possible remedy is on the decoding side: `c_string` could trim an incomplete sequence at the end and return the rest. I decide against it. Its contract is that a field which is not valid UTF-8 gives nothing, and bytes from a real gateway should keep being judged by that rule. The defect is that our own encoder produces such fields, so the encoder is the place to correct.

Within the encoder, the shortest remedy would step back from the limit while the next byte is a continuation byte, that is, one of the form 10xxxxxx. For valid text this gives the right answer. For malformed input it does not behave well: a long run of 80 bytes would be stepped over all the way to the front, and an invalid text would turn into an empty, valid one. A test that feeds bad bytes on purpose would then lose its point.

I would rather move the cut only when a well-formed character really crosses it. The knowledge of what is well formed already sits inside the loop of `valid_utf8`, with the checks for overlong forms, surrogates and values above 10FFFF. Writing a second, looser version of those checks beside `put_text` would let the two sides disagree. So I take the body of that loop out into `sequence_length`, which returns the number of bytes in the sequence at a position, or 0 when there is no valid one there. `valid_utf8` then only adds up those lengths and stops at a 0.

The extraction must not alter what the decoder accepts. The lead-byte masks, the continuation test and the final code point test stay the same, with `return false` becoming a 0. The bound `i + k >= n` becomes `k >= n`, because the helper receives a pointer that is already advanced and the count of bytes that remain. The helper reads its first byte without a check, which is safe for `valid_utf8` because it calls it only while `i < n`. An empty field still passes, since the loop does not run.

The other new helper, `fitting_length`, returns the text's own size when it is at most the limit, so short texts are copied whole, exactly as now. Otherwise it examines at most three positions before the limit, because a character has at most four bytes and one that crosses must have at least one byte on the far side. It passes the real number of bytes left in the text, not the number left in the field, so that the whole character can be recognised. If no position yields a crossing character, the cut stays at the limit, as it is for ASCII today.

A few boundaries deserve attention. A character that ends exactly at the limit has a length equal to the distance back, and the strict comparison leaves it in. Thirty bytes of 80 in a room of 22 give a 0 at each of the three positions, so 21 of them are stored, as before. The search is also bounded by the limit itself, so the start cannot fall below zero for a very small room. That bound keeps `std::min` in use, and I include `<algorithm>` for it instead of relying on another header to bring it in.

The signature of `put_text` stays, so its callers need no attention. The encoders serve the tests, the benchmark and the fake gateway, and the fake gateway passes free text through them for errors and system messages. For such callers the only visible difference is that an over-long text with a character across the limit is stored up to three bytes shorter and can be read back. Record sizes and field offsets are not touched. I also correct the comment on `put_text`, and note the dependency next to the check in `c_string` and in the opening comment.

Tests should go through an encoder and `decode` together, since the failure only appears in the pair. I would pin down a two-byte, a three-byte and a four-byte character across the limit, each expecting the text before it, and one character that ends exactly at the limit, expecting it to be kept. An over-long ASCII text should still fill the field up to its closing NUL, and an over-long text of stray continuation bytes should still come back as `std::nullopt`. A few direct calls of `c_string` with C0 80, ED A0 80 and a truncated sequence would guard the extraction.

@@ -4,44 +4,53 @@
  * decode, which picks field offsets by type and version. Broken framing throws DbnError, since the
  * next record could not be found, while a record too short for its type becomes `Other`. The
  * encoders fill zeroed buffers at the offsets the decoder reads, so a layout change must be made
- * on both sides.
+ * on both sides. A text too long for its field is cut between characters, because the decoder
+ * refuses a whole field that ends inside one.
  */
 #include "dbn/records.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dbn {
 namespace {
 
-// Decodes each sequence to its code point, because well-formed bits are not enough: C0 80 yields
-// 0, an overlong form, and ED A0 80 yields the surrogate D800. Both are refused.
+// The length in bytes, 1 to 4, of the UTF-8 sequence that starts at `s`, or 0 when the `n` bytes
+// there (at least one) do not start with a valid one. Decodes the sequence to its code point,
+// because well-formed bits are not enough: C0 80 yields 0, an overlong form, and ED A0 80 yields
+// the surrogate D800. Both are refused.
+std::size_t sequence_length(const unsigned char* s, std::size_t n) {
+  unsigned char c = s[0];
+  std::size_t more;
+  std::uint32_t cp;
+  if (c < 0x80) {
+    return 1;
+  } else if ((c & 0xE0) == 0xC0) {
+    more = 1, cp = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    more = 2, cp = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    more = 3, cp = c & 0x07;
+  } else {
+    return 0;
+  }
+  for (std::size_t k = 1; k <= more; ++k) {
+    // The bound is tested before the byte is read, so a sequence cut off by the end of the input
+    // is refused without reading past it.
+    if (k >= n || (s[k] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (s[k] & 0x3F);
+  }
+  bool overlong = (more == 1 && cp < 0x80) || (more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000);
+  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return more + 1;
+}
+
 bool valid_utf8(const unsigned char* s, std::size_t n) {
   std::size_t i = 0;
   while (i < n) {
-    unsigned char c = s[i];
-    std::size_t more;
-    std::uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      more = 1, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      more = 2, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      more = 3, cp = c & 0x07;
-    } else {
-      return false;
-    }
-    for (std::size_t k = 1; k <= more; ++k) {
-      // The bound is tested before the byte is read, so a sequence cut off by the end of the field
-      // is refused without reading past it.
-      if (i + k >= n || (s[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    bool overlong = (more == 1 && cp < 0x80) || (more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += more + 1;
+    std::size_t len = sequence_length(s + i, n - i);
+    if (len == 0) return false;
+    i += len;
   }
   return true;
 }
@@ -55,10 +64,23 @@
 void put(std::string& s, std::size_t at, T v) {
   std::memcpy(s.data() + at, &v, sizeof v);
 }
+// How many bytes of `text` to store in `max` bytes without splitting a character. Only a valid
+// character that crosses the limit moves the cut, back to where it starts; bytes that form no
+// character are cut at `max` as they come.
+std::size_t fitting_length(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  // A character has at most 4 bytes, so one that crosses the limit starts 1 to 3 bytes before it.
+  for (std::size_t back = 1; back <= std::min<std::size_t>(max, 3); ++back) {
+    std::size_t start = max - back;
+    if (sequence_length(s + start, text.size() - start) > back) return start;
+  }
+  return max;
+}
 // Copies at most `room - 1` bytes, so the zeroed buffer keeps a closing NUL: a room of 22 takes 21
-// bytes. The cut counts bytes and can split a multi-byte character.
+// bytes, or up to 3 fewer when a multi-byte character would be split.
 void put_text(std::string& s, std::size_t at, std::size_t room, std::string_view text) {
-  std::memcpy(s.data() + at, text.data(), std::min(text.size(), room - 1));
+  std::memcpy(s.data() + at, text.data(), fitting_length(text, room - 1));
 }
 
 // `size` must be a multiple of 4 and at most 1020 to fit the one-byte word count; 320 is stored as
@@ -80,6 +102,8 @@
 std::optional<std::string> c_string(const unsigned char* p, std::size_t n) {
   const void* nul = std::memchr(p, 0, n);
   std::size_t len = nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - p) : n;
+  // Half a character at the end refuses the whole field, which is why put_text never leaves one
+  // when it shortens valid text.
   if (!valid_utf8(p, len)) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(p), len);
 }
